The window's constructor in TfrmMain writes the same widget set-up out more than once. The hide and close buttons repeat the same calls with only a few values changed, two widgets get a palette colour by the same three steps, and the blue background is spelled as raw numbers in the backdrop, the button pictures and the tray icon. Changing the look means finding each copy, and a missed one leaves a button or the icon that no longer matches the window. Please state each of these once. The window must look and behave exactly as it does today.

The colour QColor(0x3A, 0x6E, 0xA5) stands in three places: the fill in ButtonPicture, the Window role of shpmain's palette and the pixmap of the tray icon. Nothing in the code ties them together. The tie matters most for the buttons, because ButtonPicture draws opaque RGB32 images that only look like bare lines and crosses as long as their fill equals the backdrop behind them. If someone changes the shade in shpmain alone, each button becomes a visible 16 x 16 square of the old blue.

The two buttons are the larger repetition. Each takes six statements to create, name, place, paint and connect, and then a seventh for its tool tip, which sits after both blocks. Between the hide button and the close button, what differs is the object name, the left edge (388 against 412), the cross flag, the tip and the click handler. The top of 9, the size of 16 x 16, the white normal picture and the QColor(0xFF, 0xE0, 0x80) hover picture are the same in both, but a reader has to compare the blocks to learn that.

The palette work is a smaller case of the same thing. For shpmain and for lbSpeed the constructor copies the palette, sets one role and gives the palette back, and each copy needs its own local variable, back and label. Those names then live on for the rest of the constructor although nobody needs them after the third statement.

I put the blue in one constant, kBackColor, next to ButtonPicture, and let all three places use it. A constexpr QColor works because the constructor from three ints is constexpr in Qt 6, so there is no dynamic initialisation before main to think about. The hover colour and the white do not need constants: once the buttons are made in one function, each of them appears there a single time.

For the buttons I write a free function, MakeButton, in the anonymous namespace. It takes the parent and the five things that differ, and returns the finished button. A private member function would also work, but it would have to be declared in the class, and the class declaration lives in a header that this work has no reason to touch. The function needs no access to private members anyway: the lambdas are still written in the constructor, where they may call btnWinHideClick and btnWinCloseClick, and MakeButton only moves them into OnClick. SetPaletteColor is a free function for the same reason.

A loop over a small table of button descriptions is the other shape I consider. With two entries, a table needs a struct, and it also has to store pointers to the member pointers btnWinHide and btnWinClose so that the loop can assign them. That is harder to read than two calls that each assign their own member. I also leave the progress bar and the rest of lbSpeed's set-up alone, since nothing there is repeated in the regions I work on.

Take the close button as an example. Under the present lines it is named btnWinClose, has the geometry (412, 9, 16, 16), shows a white cross and a yellowish one when hovered, and has the tip "关闭". With MakeButton(this, "btnWinClose", 412, true, "关闭", ...) it gets the same name, the same rectangle, the same two pictures and the same tip. For the hide button the call passes 388 and false, which again gives (388, 9, 16, 16) and the line instead of the cross. The pixel at (0, 0) of either picture is 0x3A6EA5 both before and after, because the pen strokes start at 4 and do not reach the corner.

Order deserves a check, because sibling widgets stack in the order they are created. The hide button is still made before the close button, and both still come after lbSpeed. The one thing that moves is the hide button's tip, which is now set before the close button exists instead of after it. No event is handled between these statements, so nobody can observe that. Any later code that replaces the tips, for example for another language, still finds both buttons in the same members, so it should probably not notice anything, though I want to look at it once before finishing.

Ownership does not change either. MakeButton passes the parent straight to the TImgBtn constructor, so the window deletes the button as it does today, and the raw pointer that comes back is the same kind the members already hold. The name and the tip are passed as const QString&, which accepts the literals directly and matches what setToolTip takes.

There is no new behaviour to test, so a test should pin down what must not move. It can find the two children by object name and compare their geometry, their tips and the corner pixel of Pic() and PicOver() with the Window colour of shpmain. That last comparison is the useful one, because it fails as soon as the button pictures and the backdrop drift apart. A click on each button should also still reach its own handler, which guards against the two lambdas being swapped.

@@ -63,10 +63,14 @@
   return text;
 }
 
+// The window's background. The button pictures are opaque, so they must be filled with the same
+// colour to blend into it; the tray icon is a plain square of it.
+constexpr QColor kBackColor(0x3A, 0x6E, 0xA5);
+
 // A flat picture for the two buttons: a line (hide) or a cross (close) on the background colour.
 QImage ButtonPicture(bool cross, QColor fore) {
   QImage image(16, 16, QImage::Format_RGB32);
-  image.fill(QColor(0x3A, 0x6E, 0xA5));
+  image.fill(kBackColor);
   QPainter p(&image);
   p.setPen(QPen(fore, 2));
   if (cross) {
@@ -76,6 +80,27 @@
     p.drawLine(4, 11, 11, 11);
   }
   return image;
+}
+
+// Makes one of the two window buttons, which differ only in what is passed here: the name, the
+// left edge, the picture (a cross or a line), the tool tip and the click. The parent owns it.
+corvel::TImgBtn* MakeButton(QWidget* parent, const QString& name, int left, bool cross, const QString& tip,
+                            std::function<void(corvel::TImgBtn*)> click) {
+  auto* button = new corvel::TImgBtn(parent);
+  button->setObjectName(name);
+  button->setGeometry(left, 9, 16, 16);
+  button->SetPic(corvel::TPicture::Bitmap(ButtonPicture(cross, Qt::white)));
+  button->SetPicOver(corvel::TPicture::Bitmap(ButtonPicture(cross, QColor(0xFF, 0xE0, 0x80))));
+  button->setToolTip(tip);
+  button->OnClick = std::move(click);
+  return button;
+}
+
+// Sets one colour of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
 }
 
 // A vertical gradient as tall as the progress bar. Rows 0 to 12 give f from 0 to 1, so both end
@@ -113,9 +138,7 @@
   shpmain = new QWidget(this);
   shpmain->setObjectName("shpmain");
   shpmain->setAutoFillBackground(true);
-  QPalette back = shpmain->palette();
-  back.setColor(QPalette::Window, QColor(0x3A, 0x6E, 0xA5));
-  shpmain->setPalette(back);
+  SetPaletteColor(shpmain, QPalette::Window, kBackColor);
 
   pb1 = new corvel::TKvImgProgressBar(this);
   pb1->setObjectName("pb1");
@@ -129,24 +152,10 @@
   lbSpeed->setObjectName("lbSpeed");
   lbSpeed->setGeometry(320, 12, 57, 12);
   lbSpeed->setAlignment(Qt::AlignCenter);
-  QPalette label = lbSpeed->palette();
-  label.setColor(QPalette::WindowText, Qt::white);
-  lbSpeed->setPalette(label);
-
-  btnWinHide = new corvel::TImgBtn(this);
-  btnWinHide->setObjectName("btnWinHide");
-  btnWinHide->setGeometry(388, 9, 16, 16);
-  btnWinHide->SetPic(corvel::TPicture::Bitmap(ButtonPicture(false, Qt::white)));
-  btnWinHide->SetPicOver(corvel::TPicture::Bitmap(ButtonPicture(false, QColor(0xFF, 0xE0, 0x80))));
-  btnWinHide->OnClick = [this](corvel::TImgBtn*) { btnWinHideClick(); };
-  btnWinClose = new corvel::TImgBtn(this);
-  btnWinClose->setObjectName("btnWinClose");
-  btnWinClose->setGeometry(412, 9, 16, 16);
-  btnWinClose->SetPic(corvel::TPicture::Bitmap(ButtonPicture(true, Qt::white)));
-  btnWinClose->SetPicOver(corvel::TPicture::Bitmap(ButtonPicture(true, QColor(0xFF, 0xE0, 0x80))));
-  btnWinClose->OnClick = [this](corvel::TImgBtn*) { btnWinCloseClick(); };
-  btnWinHide->setToolTip("最小化");
-  btnWinClose->setToolTip("关闭");
+  SetPaletteColor(lbSpeed, QPalette::WindowText, Qt::white);
+
+  btnWinHide = MakeButton(this, "btnWinHide", 388, false, "最小化", [this](corvel::TImgBtn*) { btnWinHideClick(); });
+  btnWinClose = MakeButton(this, "btnWinClose", 412, true, "关闭", [this](corvel::TImgBtn*) { btnWinCloseClick(); });
   // Lets a press on the label, the backdrop or the bar drag the window. The two buttons are left
   // out so that they keep their clicks.
   for (QWidget* w : {static_cast<QWidget*>(lbSpeed), shpmain, static_cast<QWidget*>(pb1)}) w->installEventFilter(this);
@@ -156,7 +165,7 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     TrayIcon1 = new QSystemTrayIcon(this);
     QPixmap icon(16, 16);
-    icon.fill(QColor(0x3A, 0x6E, 0xA5));
+    icon.fill(kBackColor);
     TrayIcon1->setIcon(QIcon(icon));
     QObject::connect(TrayIcon1, &QSystemTrayIcon::activated, this,
                      [this](QSystemTrayIcon::ActivationReason) { TrayIcon1Click(); });
